The exchange format tests cover text forms, the header hash and whole properties, but several reading operations have no case of their own. Nothing pins the attribute date read alone, the 17-digit time stamp, the refusal of a foreign root element, the exact name of Content, the keys and depths of the node walk, or a property's name and declared unpacked size read without its value. Import and details listings depend on these results, so a slip would go unnoticed here. Please add cases for them, keeping the present checks and needing no database.

The opening comment of this file names its scope: converters, text forms, the header hash and Property reading, without a database. The exchange document header declares more than that for the reading side. ReadDate, TimeStamp17, IsContent, ReadHeader, WalkNodes, ReadPropertyName and UnpackedSize are all stateless functions that need only a string, a date value or a parsed document. They fit this file as well as the functions already tested here, and yet none of them is called directly.

The need is practical. An import has to know which nodes a Content element holds and under which keys, and it probably asks for the declared size of a value before it unpacks that value. If WalkNodes built a key without the trailing "/", or gave a depth that is off by one, the checks on single properties would all still pass. The fault would first appear in a test that needs a database, where it is much harder to trace back.

I add cases only and leave the program as it is, so each expectation has to follow from the contract that the header states. Where the contract leaves room, I stay away. For example, I do not assert what ReadHeader does with an empty q9Document element, because the header does not say how a document without any attributes is classed. I also do not call IsElement directly, because its comment does not say which spelling the Name argument must have. The walk shows the case-insensitive match of Node elements without that question.

For dates I want both forms side by side. ReadDate takes "2024-02-03 04:05:06" and must give the same value as EncodeDateTime with those parts, while an empty text and "soon" must give 0. Reading a whole property can exercise this only through its attributes, so a direct case makes a failure point at the date function itself.

TimeStamp17 needs some care, because a TDateTime is a double that counts days, and most times of day have no exact binary value. I choose 18:01:24.375, which is 0.75 of a day plus 1/1024 of a day, since 86400 seconds divided by 1024 is 84.375 seconds. That value is exact, so the expected "20240203180124375" does not depend on how the function rounds. It also uses an hour above 12, different numbers for month and day, and milliseconds that are not zero, so swapped fields or a 12-hour clock would show. Midnight on 2024-01-01 gives "20240101000000000" and pins the zero padding.

The root element and Content are recognised only by their exact names, and that is easy to lose because Node, Property and Info are matched in any case. For the root I use "<q9document/>", which differs from the right name in one letter's case, and "<Content/>", which is a valid name in the wrong place. Both must return the text "Unknown XML filetype!" from ReadHeader. The result is an optional, so I assert that it holds a value before I dereference it. For IsContent the case pairs one accepted spelling with four refused ones, among them "<Contents/>", which would catch a comparison by prefix.

The walk gets one small tree that holds everything I want to see. Content has a Node "b" with a Property and a nested NODE "a", then an Info element, then a node "c". With "root/" as the root key, the visits must be "root/" at depth 0, "root/b/" at 1, "root/b/a/" at 2 and "root/c/" at 1. The name "b" stands before "a" and "c" on purpose, so a walk that sorts all nodes by name would not match. The upper-case and lower-case element names show that spelling does not matter for nodes.

I record the element name with each visit as well as the key and the depth. Without it, a walk that passed the parent element with the child's key would still look right. The Property and Info elements must not appear, and the check on the number of visits covers that. It is an ASSERT, because the loop behind it indexes both lists. I pass nullptr as the budget, which the contract allows, since this case is about order and keys and not about limits.

For ReadPropertyName and UnpackedSize I prefer the existing table of properties to a test of their own. Each row already has the XML, the version and the expected name, so the name read alone can be compared with the same c.Name that the full reading uses. The first row benefits most: its name is in the 1.2 form, so ReadPropertyName has to decode it to "Grüße", and a version that only copied the attribute would fail.

The declared size needs one new column. I give the member Unpacked a default of 0 and put it last in Case, so the rows whose value is not compressed stay as they are, and only the compressed one states its number. That row packs "abc", so its declared size is 3, although its Value is the four-character Base64 text "YWJj". The difference matters, because the size counts the unpacked bytes and not the text that ReadProperty returns. The empty element marked as compressed keeps 0, since it has no packed text that could declare anything.

Today the loop parses c.Xml inside the call to ReadProperty, so nothing else can use the element. I keep the node in a local variable and read the name and the size from it before the full property. The document is declared in the same iteration and outlives the node, so the handle stays valid for all three calls. For the compressed row, the present lines check the name, SORTL, the type and the value "YWJj" of the full reading; the new lines also check that the size is 3 and that the name read alone is "B".

Finally, the opening comment has to name the date forms and the node walk, otherwise it would describe a narrower file than the one that results. No new include is needed, because the exchange header already brings in optional and the pugixml types, and the file uses vectors and pairs today. The existing expectations on name, SORTL, type and value remain, so no check is loosened.

@@ -1,5 +1,5 @@
-// The exchange format's converters, text forms, header hash and Property
-// reading, without a database.
+// The exchange format's converters, text and date forms, header hash, node
+// walk and Property reading, without a database.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -70,6 +70,18 @@
   EXPECT_EQ(ex::PackageHash(u"", u"", u"", u""), u"D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// The two date forms: the text of a date attribute, which is read back, and the 17 digits that
+// backup names carry.
+TEST(ExchangeFormat, DatesHaveATextFormAndADigitForm) {
+  EXPECT_EQ(ex::ReadDate(u"2024-02-03 04:05:06"), EncodeDateTime(2024, 2, 3, 4, 5, 6, 0));
+  for (const StringView text : {StringView(u""), StringView(u"soon")})
+    EXPECT_EQ(ex::ReadDate(text), 0) << ov::StringToUtf8(text);
+  // 18:01:24.375 is 0.75 + 1/1024 of a day, which a double holds exactly, so the digits do not
+  // depend on any rounding.
+  EXPECT_EQ(ex::TimeStamp17(EncodeDateTime(2024, 2, 3, 18, 1, 24, 375)), u"20240203180124375");
+  EXPECT_EQ(ex::TimeStamp17(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0)), u"20240101000000000");
+}
+
 TEST(ExchangeFormat, TheOldTextFormIsUtf8TakenAsWindows1252) {
   const String encoded = ex::EncodeV12(u"Grüße");
   // Five letters become seven units, because 'ü' and 'ß' take two UTF-8 bytes each and every byte
@@ -94,6 +106,53 @@
   return doc.document_element();
 }
 
+// Unlike Node, Property and Info, the root and Content count only in their exact spelling. A
+// foreign root is refused with a text, not with an exception.
+TEST(ExchangeFormat, RootAndContentAreKnownByTheirExactNames) {
+  for (const char* xml : {"<q9document/>", "<Content/>"}) {
+    pugi::xml_document doc;
+    Parse(doc, xml);
+    Tq9PackageInformation info;
+    const std::optional<String> refusal = ex::ReadHeader(doc, info);
+    ASSERT_TRUE(refusal.has_value()) << xml;
+    EXPECT_EQ(*refusal, u"Unknown XML filetype!") << xml;
+  }
+  const std::pair<const char*, bool> cases[] = {
+      {"<Content/>", true}, {"<content/>", false}, {"<CONTENT/>", false}, {"<Contents/>", false}, {"<Node/>", false}};
+  for (const auto& [xml, isContent] : cases) {
+    pugi::xml_document doc;
+    EXPECT_EQ(ex::IsContent(Parse(doc, xml)), isContent) << xml;
+  }
+}
+
+// Content comes first with the root key as given, then each Node before the nodes below it. The
+// names are not in alphabetical order, so a sorted walk would not match.
+TEST(ExchangeFormat, NodesAreWalkedInDocumentOrderWithTheirKeys) {
+  struct Visited {
+    std::string Element;
+    String Key;
+    std::size_t Depth;
+  };
+  pugi::xml_document doc;
+  const pugi::xml_node content =
+      Parse(doc,
+            "<Content><Node Name=\"b\"><Property Name=\"p\" DataType=\"INT\">1</Property><NODE Name=\"a\"/></Node>"
+            "<Info>text</Info><node Name=\"c\"/></Content>");
+  std::vector<Visited> visited;
+  ex::WalkNodes(content, u"root/", nullptr,
+                [&visited](const pugi::xml_node& element, const String& key, std::size_t depth) {
+                  visited.push_back({element.name(), key, depth});
+                });
+  const std::vector<Visited> expected = {
+      {"Content", u"root/", 0}, {"Node", u"root/b/", 1}, {"NODE", u"root/b/a/", 2}, {"node", u"root/c/", 1}};
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i].Element, expected[i].Element) << i;
+    EXPECT_EQ(visited[i].Key, expected[i].Key) << i;
+    EXPECT_EQ(visited[i].Depth, expected[i].Depth) << i;
+  }
+}
+
 // Covers how the version decides the reading: names in the 1.2 form are decoded, and a date is two
 // hex numbers in 1.2 but plain date text in 1.5. Independent of that, the type is trimmed and put
 // in upper-case, and a lone LF in a text becomes CR LF.
@@ -103,6 +162,8 @@
     TovExportFormatVersion Version;
     StringView Name, DataType;
     Variant Value;
+    // The bytes a compressed value declares it unpacks to; 0 for every other value.
+    std::uint64_t Unpacked = 0;
   };
   const AnsiString packed = TovBase64::StrToBase64(TovStrings::CompressString("abc"), false);
   // Kept in a named string because the table below stores only a pointer to its characters.
@@ -120,12 +181,16 @@
       {"<Property Name=\"S\" DataType=\"UCS4STR\">a\nb</Property>", ovEFV_V1_3, u"S", u"UCS4STR", Variant(u"a\r\nb")},
       {"<Property Name=\"I\" DataType=\"INT\">42</Property>", ovEFV_V1_4, u"I", u"INT", Variant(std::int64_t{42})},
       {"<Property Name=\"B\" DataType=\"BINARY\">YWJj</Property>", ovEFV_V1_5, u"B", u"BINARY", Variant(u"YWJj")},
-      {compressed.c_str(), ovEFV_V1_5, u"B", u"BINARY", Variant(u"YWJj")},
+      {compressed.c_str(), ovEFV_V1_5, u"B", u"BINARY", Variant(u"YWJj"), 3},
       {"<Property Name=\"E\" DataType=\"BINARY\" Compressed=\"true\"/>", ovEFV_V1_5, u"E", u"BINARY", Variant(u"")},
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
-    const TProperty p = ex::ReadProperty(Parse(doc, c.Xml), c.Version);
+    const pugi::xml_node e = Parse(doc, c.Xml);
+    // The name and the declared size can be asked for without reading the value.
+    EXPECT_EQ(ex::ReadPropertyName(e, c.Version), c.Name) << c.Xml;
+    EXPECT_EQ(ex::UnpackedSize(e, c.Version), c.Unpacked) << c.Xml;
+    const TProperty p = ex::ReadProperty(e, c.Version);
     EXPECT_EQ(p.Name, c.Name) << c.Xml;
     // SORTL is not read from the XML; it follows from the decoded name, so 'Grüße' has to be
     // decoded before it is put in upper-case.
